The jalv test records both outputs of the plug-in while JACK's transport rolls, but judges the recording by one peak taken over all samples. An output that stays silent passes as long as the other one plays, and a recording that is too short or in the wrong format goes unnoticed. The test should hold each output to the existing level limits and name the port that fails. It should also confirm that the recording has the channel count, sample rate, sample width and length that were asked for. The printed peak figure should appear per output.

The test records the outputs of the plug-in with jack_rec and then asks peakOf for a single number. That function finds the data chunk of the WAV file and walks it two bytes at a time. It keeps the largest magnitude it meets, whichever channel the sample belongs to. The test then expects this number to lie above 0.05 and at or below 0.51.

The upper limit works with such a number, because the largest sample of all is within 0.51 exactly when every channel is. The lower limit does not. It only says that something in the file is louder than 0.05, which one playing channel is enough to satisfy. The recording takes all the ports in outs, so the test means to cover the outputs together, yet it cannot tell them apart.

Take a recording with one frame repeated, where the first channel holds 16384 and the second holds 0. The present loop sees 16384, 0, 16384, 0 and returns 16384 / 32768, which is 0.5. Both expectations pass, although the second output is dead. With one peak per channel the result is 0.5 and 0.0, and the second value fails the 0.05 limit. A dead channel is a plausible fault for a plug-in in a new host, since a wrong port mapping produces just that.

The second gap is that peakOf never looks at the format. It assumes 16-bit samples, as its comment says, and skips the fmt chunk like any other. The comment at the check speaks of two seconds with four clicks, but nothing confirms that the file holds two seconds. A file with only 24000 frames and one loud click passes today. Measured against the 96000 frames expected at 48000 Hz, it is 72000 frames short, and the test should say so.

I therefore replace the function with readRecording, which returns a small struct: the channel count, the bits per sample, the rate, the number of frames and a vector of peaks. The channel count has to be known before the samples can be attributed, so reading the fmt chunk is needed in any case. Once it is read, checking the rate and the sample width costs almost nothing.

An alternative is to keep peakOf and record each output into a file of its own. That needs no knowledge of the channel layout, but it runs jack_rec twice, one after the other or side by side, and adds about two seconds or another process to coordinate. Another is to pass the channel number and a stride to peakOf. The stride would then be taken on trust from outs.size(), so a file with a different channel count would be split wrongly without any notice. Reading the header is the more honest way.

The chunk walk keeps its present form: it starts at byte 12, moves on by the chunk size plus the padding byte for odd sizes, and stops when fewer than eight bytes remain. The fmt fields are read only if the chunk claims at least 16 bytes and those bytes are in the file. The channel count sits at offset 2 of the chunk body, the rate at offset 4 and the bits per sample at offset 14. The present code copies numbers with memcpy in the machine's own byte order. A small template, numberAt, does the same for the three number types I need.

Unreadable input needs a clear outcome. The present function returns -1.0 for a missing file, a wrong signature or a missing data chunk, and -1.0 fails the lower limit. In the new reader such a file leaves the vector of peaks empty. The same holds for a data chunk with no usable format before it, or with samples that are not 16 bits wide. The test substitutes -1.0 for any output without a peak, so these cases still fail the lower limit instead of indexing past the end or skipping the loop.

The loop over samples goes by whole frames. With two channels a frame is four bytes, and an incomplete frame at the end is left out of both the peaks and the frame count. The end of the data is still the smaller of the file size and the size the chunk claims, so a truncated file cannot cause a read beyond the string. A data chunk without frames gives peaks of 0.0, which fail the lower limit too.

The expected values should come from one place. The rate 48000 and the period 1024 are literals in the jackd command, the duration is the literal 2 in the jack_rec command, and 96000 in the transport check is the product of the rate and the duration. If the new expectations repeated these numbers, someone could change the server's rate and get a puzzling failure elsewhere. I name the rate, the period and the duration as constants next to hangLimit and derive the frame count from them. The commands receive the same text as before, and the transport check waits for the same frame.

For the length I allow a deviation of one period instead of asking for exactly 96000 frames. JACK delivers audio in blocks of 1024 frames, and 96000 is not a multiple of 1024. A recorder that stops on a block boundary is therefore slightly off without being wrong. jack_rec probably cuts at the exact frame, but the test has no reason to depend on that. The tolerance is about 21 ms, which still catches a recording that lost a real part of the two seconds.

The lower limit for each output rests on both inputs receiving the metronome's clicks. The test probably connects the metronome to each input earlier, since it insists on a stereo pair, and I have to check that this holds. I also assume that the plug-in handles its two channels alike, so that the figure of 0.05 suits both. I do not compare the channels with each other, because nothing here promises that they are equal sample for sample.

I use EXPECT rather than ASSERT for the new checks. The present checks let the test continue, so it removes the file and then confirms that jalv still answers and exits cleanly. A wrong sample rate is no reason to lose that information. The level messages name the JACK port from outs as well as the file, so a failure points directly at the output concerned. The figures line keeps its wording, but it is printed once per output, with the port name at the end.

What the test pins down in the end is this: there is one channel per output port, at the server's rate, in 16 bits, two seconds long within one period, and each channel is above 0.05 and at most 0.51. Both old limits follow from the new ones, so no check gets weaker. The reader uses std::min, std::max and std::abs on a double, so I include algorithm and cmath directly rather than rely on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,13 @@
 using std::chrono::seconds;
 const seconds hangLimit { 60 };
 
+// The JACK server's rate and period in frames, and how much of the plug-in's
+// output is recorded while the transport rolls.
+const std::uint32_t sampleRate = 48000;
+const std::uint32_t period = 1024;
+const std::uint32_t recordedSeconds = 2;
+const std::int64_t recordedFrames = recordedSeconds * sampleRate;
+
 // The fifteen parameters in the processor's order: the control inputs' symbols.
 const char* const parameterIds[] = { "retrigger", "loop",    "smooth", "division", "modifier",
                                      "mix",       "volOn",   "lpOn",   "lpFreq",   "lpRes",
@@ -49,31 +58,67 @@
     return ports;
 }
 
-// The largest magnitude of a 16-bit PCM WAV file as jack_rec writes it; -1 if unreadable.
-double peakOf (const std::string& path)
-{
+// What a WAV file as jack_rec writes it holds.
+struct Recording
+{
+    std::size_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t bits = 0; // per sample
+    std::int64_t frames = 0;
+    // Each channel's largest magnitude, full scale being 1; empty if the file
+    // is unreadable or its samples are not 16 bits wide.
+    std::vector<double> peaks;
+};
+
+// The number stored at a byte offset, which the caller knows to be inside `s`.
+template <typename Number>
+Number numberAt (const std::string& s, std::size_t at)
+{
+    Number v = 0;
+    std::memcpy (&v, s.data() + at, sizeof (v));
+    return v;
+}
+
+// Reads a 16-bit PCM WAV file: its format, its length and its channels' peaks.
+Recording readRecording (const std::string& path)
+{
+    Recording result;
     std::ifstream file (path, std::ios::binary);
     const std::string s ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
     if (s.size() < 12 || s.compare (0, 4, "RIFF") != 0)
-        return -1.0;
+        return result;
     for (std::size_t at = 12; at + 8 <= s.size();)
     {
-        std::uint32_t size = 0;
-        std::memcpy (&size, s.data() + at + 4, 4);
-        if (s.compare (at, 4, "data") == 0)
+        const std::size_t size = numberAt<std::uint32_t> (s, at + 4);
+        const std::size_t body = at + 8;
+        if (s.compare (at, 4, "fmt ") == 0 && size >= 16 && body + 16 <= s.size())
         {
-            double peak = 0.0;
-            for (std::size_t i = at + 8; i + 2 <= std::min<std::size_t> (s.size(), at + 8 + size); i += 2)
+            result.channels = numberAt<std::uint16_t> (s, body + 2);
+            result.rate = numberAt<std::uint32_t> (s, body + 4);
+            result.bits = numberAt<std::uint16_t> (s, body + 14);
+        }
+        else if (s.compare (at, 4, "data") == 0)
+        {
+            if (result.channels == 0 || result.bits != 16)
+                return result;
+            // A frame is one sample of each channel, in the channels' order.
+            const std::size_t frameSize = 2 * result.channels;
+            const std::size_t end = std::min (s.size(), body + size);
+            result.peaks.assign (result.channels, 0.0);
+            for (std::size_t i = body; i + frameSize <= end; i += frameSize)
             {
-                std::int16_t v = 0;
-                std::memcpy (&v, s.data() + i, 2);
-                peak = std::max (peak, std::abs ((double) v) / 32768.0);
+                for (std::size_t channel = 0; channel < result.channels; ++channel)
+                {
+                    const double v = numberAt<std::int16_t> (s, i + 2 * channel);
+                    result.peaks[channel] = std::max (result.peaks[channel], std::abs (v) / 32768.0);
+                }
+                ++result.frames;
             }
-            return peak;
+            return result;
         }
-        at += 8 + size + (size & 1);
-    }
-    return -1.0;
+        at = body + size + (size & 1);
+    }
+    return result;
 }
 
 class Console : public ::testing::Test
@@ -87,7 +132,9 @@
                 { "LV2_PATH", std::filesystem::path (sorvel::test::lv2Bundle()).parent_path().string() },
                 { "DISPLAY", "" } };
         jack = std::make_unique<ChildProcess> (
-            std::vector<std::string> { "jackd", "--no-realtime", "-n", server, "-d", "dummy", "-r", "48000", "-p", "1024" }, env);
+            std::vector<std::string> { "jackd", "--no-realtime", "-n", server, "-d", "dummy",
+                                       "-r", std::to_string (sampleRate), "-p", std::to_string (period) },
+            env);
         ASSERT_TRUE (jack->started());
         std::string waited;
         ASSERT_EQ (ChildProcess::run ({ "jack_wait", "-s", server, "-w", "-t", "60" }, env, waited, hangLimit), 0)
@@ -185,23 +232,35 @@
 
     const std::string recording = std::string (sorvel::test::outputFolder()) + "/jalv-" + std::to_string (::getpid()) + ".wav";
     std::filesystem::create_directories (sorvel::test::outputFolder());
-    std::vector<std::string> rec { "jack_rec", "-f", recording, "-d", "2", "-b", "16" };
+    std::vector<std::string> rec { "jack_rec", "-f", recording, "-d", std::to_string (recordedSeconds), "-b", "16" };
     rec.insert (rec.end(), outs.begin(), outs.end());
     std::string recorded;
     EXPECT_EQ (ChildProcess::run (rec, env, recorded, hangLimit), 0) << recorded;
-    EXPECT_TRUE (clock.waitUntil (rolledPast (96000), hangLimit)) << clock.output().substr (0, 2000);
+    EXPECT_TRUE (clock.waitUntil (rolledPast (recordedFrames), hangLimit)) << clock.output().substr (0, 2000);
     transport.send ("stop");
     transport.send ("quit");
     EXPECT_EQ (transport.waitForExit (hangLimit), 0) << transport.output();
     clock.terminate();
     metronome.terminate();
 
+    // The recording is the one asked for: a channel for each output, at the
+    // server's rate, and its full length to within one period.
+    const Recording heard = readRecording (recording);
+    EXPECT_EQ (heard.channels, outs.size()) << recording;
+    EXPECT_EQ (heard.rate, sampleRate) << recording;
+    EXPECT_EQ (heard.bits, 16u) << recording;
+    EXPECT_NEAR ((double) heard.frames, (double) recordedFrames, (double) period) << recording;
+
     // Two seconds at 120 bpm hold four clicks of level 0.5: the default
     // envelope lets them through, shaped, never louder than they came in.
-    const double peak = peakOf (recording);
-    std::cout << "[figures] jalv under JACK transport: output peak " << peak << std::endl;
-    EXPECT_GT (peak, 0.05) << "jalv's output, recorded in " << recording;
-    EXPECT_LE (peak, 0.51) << recording;
+    // The metronome plays into both inputs, so each output has to carry them.
+    for (std::size_t channel = 0; channel < outs.size(); ++channel)
+    {
+        const double peak = channel < heard.peaks.size() ? heard.peaks[channel] : -1.0;
+        std::cout << "[figures] jalv under JACK transport: output peak " << peak << " on " << outs[channel] << std::endl;
+        EXPECT_GT (peak, 0.05) << outs[channel] << ", recorded in " << recording;
+        EXPECT_LE (peak, 0.51) << outs[channel] << ", recorded in " << recording;
+    }
     std::filesystem::remove (recording);
 
     // Still there and answering, and it leaves cleanly when its input ends.
